A range that does not fit into the frame list is added frame by frame until the room runs out, and then undone by rebuilding the duplicate lookup from every frame that stays. On a nearly full list this is a lot of work for an item that is refused anyway. If memory runs out in the middle of a range, the list even keeps part of it. A range should go in whole or not at all: refused before the list is touched, and fully undone when an allocation fails. Accepted items, frame order and error texts must stay the same.

At the end of `parseFrameRange`, a range with a positive increment gets one check up front: its number of frames is compared with `list.maxFrames()`. That check ignores how many frames the list already holds. Any range that passes it goes straight into a loop that calls `list.add` for each frame. Lack of room only shows when `add` returns false, and by then the list has changed.

A small case shows the order of events. Take a list with a limit of 5 that holds 1, 2 and 3, and the item "2-6". The range has 5 frames, which is not more than 5, so the loop starts. Frames 2 and 3 are duplicates, 4 and 5 go in, and 6 is refused because the list is full. Then `truncate(3, 3)` cuts the array and the caller gets the range error. The outcome is right, but the list has been filled and rebuilt to reach it.

The same path is expensive at the default limit, which is 10000000 frames. If the list holds only frame 10000000 and the next item is "0-9999999", the range has exactly 10000000 frames and passes the first check. The loop then adds 9999999 frames, is refused on the last one, and throws them all away. All of that work was avoidable, because the answer follows from two counts and one overlap.

The undo has its own cost. `truncate` calls `freeTable` and then puts every kept frame back through `entryFor`, so its work grows with what stays and not with what is dropped. A list with millions of frames pays for all of them even if the failed range added only a few. Starting again without a table also means that the undo itself has to allocate memory. If that allocation fails, the array still lists the kept frames while the table no longer knows them, and duplicate checks would then give wrong answers.

There is a second gap in the loop. `add` can throw when the array or the table cannot grow, and nothing around the loop catches that. The exception leaves `parseFrameRange` with the first part of the range still in the list. A caller that survives the exception then holds a list that matches no text anyone wrote.

So I want to settle whether a range fits before its first frame goes in. `add` refuses a frame only if it is new and the list is full. The frames of one range are all different, so the range fits exactly when its size minus the number of its frames already listed is at most the free room. That is the same decision the loop reaches today, only made earlier, so no item changes between accepted and refused.

The overlap needs counting only when the size is larger than the room. Otherwise the range fits even if every frame is new, and this common case pays nothing extra. When counting is needed, there are two ways to do it: test each listed frame against the bounds and the increment, or ask `contains` for each frame of the range. Neither side repeats a frame, so both ways give the same number, and I walk whichever side is shorter. For the list that holds only frame 10000000, this means looking at one array element before refusing "0-9999999".

With the small list, "2-6" now has size 5 against a room of 2. The three listed frames are tested, 2 and 3 lie in the range, and 5 minus 2 leaves 3 new frames, which is more than 2. The range is refused with the same error text and the list is untouched. "2-5" has size 4 and the same overlap of 2, so 2 new frames remain, which fit, and the list ends as 1, 2, 3, 4, 5 as it does today.

I considered keeping the loop and only making the undo cheaper. That would still write millions of frames for a refused item and grow the array for nothing. Adding a range to the table page by page would be faster still, but it would need a new member of `FrameList` and therefore a change to the class declaration. A file-local helper that uses the public members is enough for this goal.

The undo is still needed for the exception case, and there it must not allocate. `truncate` can do much less than it does now: each dropped frame has its bit set in a page of the table, and that frame does not occur among the kept ones, so clearing that one bit is enough. The cost then follows the number of dropped frames, and the table stays consistent with the array throughout. The bits have to be cleared before the count is lowered, because the loop reads the dropped frames from the array up to `frames.count`.

One consequence is that a page can remain in the table with no frames in it. This is harmless for lookups, because membership is decided by the bit and not by the presence of the page. A later frame in that page finds the slot already claimed and just sets its bit. `pageCount` still counts such a page, which is correct because the slot is in use. The table keeps its size after an undo, and so does the array capacity, so what is restored is the listed frames, the membership and `largest`, not the memory footprint.

With that in place, the adding loop can sit in a `try` block whose handler calls `truncate` with the earlier count and the earlier `largest`, then rethrows. The exception still reaches the caller as it does today. The result of `add` inside the loop no longer needs checking, since the room has already been established.

The arithmetic stays in 64 bits. The span can reach 4294967295, and the division that gives the size relies on a positive increment, which the checks just before it guarantee by refusing zero and negative values. A range larger than the whole limit is still refused before any counting. The existing comment about the loop variable belongs to code that moves into the helper, so it has to speak only of the bounds, and the overview at the top of the file should describe the new order of events.

Tests should pin down both sides of the boundary: with limit 5 and frames 1 to 3, "2-6" fails and leaves the three frames and `largest` at 3, while "2-5" succeeds. A stepped range such as "1-9,4" on that same list has 3 frames, of which only 1 is listed, so it should just fit and add 5 and 9. A list longer than the range should be covered too, so that counting through `contains` runs. For `truncate`, a test should check that `contains` is false for dropped frames and true for kept ones in the same group of 32, and that a dropped frame can be added again. The allocation failure needs a replaced operator new to provoke it, which is probably worth a separate test.

@@ -2,8 +2,9 @@
  * Turns range texts such as "1-10,3;15" into a list of distinct frames kept in the order they were
  * added. The range parser cuts the text at semicolons, reads each item's numbers in 64 bits and
  * feeds the frames one at a time to the list. The list pairs its ordered array with a hash table
- * of 32-frame bitmaps that answers duplicate checks, so both have to change together. A range that
- * fails halfway is rolled back by cutting the array and rebuilding the table from what is left.
+ * of 32-frame bitmaps that answers duplicate checks, so both have to change together. A range is
+ * added whole or not at all: its new frames are checked against the free room before the first one
+ * goes in, and running out of memory halfway takes the frames added so far out again.
  */
 #include "qutils/framerange.h"
 
@@ -16,6 +17,59 @@
 ErrorChain rangeError()
 {
     return makeError(nullptr, -1, "Error in frame range");
+}
+
+// The frames first, first + increment, ... up to last. Needs first <= last and increment > 0.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+    int64_t increment;
+
+    int64_t size() const { return (last - first) / increment + 1; }
+    bool holds(int64_t f) const { return f >= first && f <= last && (f - first) % increment == 0; }
+};
+
+// How many frames of the range are in the list already. Neither side repeats a frame, so walking
+// the range and walking the list give the same number; the shorter one is walked.
+int64_t countListed(const FrameRange& range, const FrameList& list)
+{
+    int64_t listed = 0;
+    if (list.frames.count < range.size()) {
+        for (int k = 0; k < list.frames.count; ++k)
+            if (range.holds(list.frames.data[k]))
+                ++listed;
+    } else {
+        for (int64_t f = range.first; f <= range.last; f += range.increment)
+            if (list.contains(static_cast<int>(f)))
+                ++listed;
+    }
+    return listed;
+}
+
+// Adds every frame of the range, or returns false with the list untouched when the new ones do not
+// all fit. An exception from an allocation passes through after the frames added so far are undone.
+bool addRange(const FrameRange& range, FrameList& list)
+{
+    const int64_t size = range.size();
+    // The frames of one range are all different, so more of them than a list takes never fit.
+    if (size > list.maxFrames())
+        return false;
+    // Frames already listed take no room, but they matter only when an all-new range would not fit.
+    const int64_t room = list.maxFrames() - list.frames.count;
+    if (size > room && size - countListed(range, list) > room)
+        return false;
+
+    const int keep = list.frames.count;
+    const int previousLargest = list.largest;
+    try {
+        // There is room for each new frame, so add cannot refuse one here.
+        for (int64_t f = range.first; f <= range.last; f += range.increment)
+            list.add(static_cast<int>(f));
+    } catch (...) {
+        list.truncate(keep, previousLargest);
+        throw;
+    }
+    return true;
 }
 
 // An optional sign and decimal digits; the value is kept in 64 bits and marked out of range
@@ -180,19 +234,15 @@
 {
     if (keep < 0 || keep >= frames.count)
         return;
+    // Each dropped frame has its page in the table and is not among the kept ones, so clearing its
+    // bit is enough. Nothing here allocates, which lets it run while an exception is handled. A
+    // page left without frames keeps its slot with all bits clear, and pageCount still counts it.
+    for (int k = keep; k < frames.count; ++k) {
+        const int f = frames.data[k];
+        pageBits[probe(f >> 5)] &= ~(uint32_t(1) << (f & 31));
+    }
     frames.reserve(keep, false);
     largest = previousLargest;
-    freeTable();
-    for (int k = 0; k < keep; ++k) {
-        const int f = frames.data[k];
-        const uint32_t i = entryFor(f >> 5);
-        if (pageKeys[i] == kEmpty) {
-            pageKeys[i] = f >> 5;
-            pageBits[i] = 0;
-            ++pageCount;
-        }
-        pageBits[i] |= uint32_t(1) << (f & 31);
-    }
 }
 
 void FrameList::clear()
@@ -202,6 +252,8 @@
     freeTable();
 }
 
+// An item that fails adds nothing: the list holds the same frames as before, also when an
+// allocation throws.
 ErrorChain parseFrameRange(const char* item, FrameList& list)
 {
     if (!item)
@@ -232,8 +284,7 @@
     if (!start.hasDigits || !end.hasDigits || start.outOfRange || end.outOfRange || step.outOfRange)
         return rangeError();
 
-    // The span can reach 4294967295, which is why the bounds and the loop variable stay in 64
-    // bits.
+    // The span can reach 4294967295, which is why the bounds stay in 64 bits.
     int64_t first = start.value;
     int64_t last = end.value;
     int64_t increment = step.value;
@@ -258,17 +309,8 @@
     if (increment < 0)
         return makeError(nullptr, -1, "Wrong sign for frame increment in frame range \"%s\"", item);
 
-    // The frames of one range are all different: a range of more frames than a list takes fails at once.
-    if ((last - first) / increment + 1 > list.maxFrames())
+    if (!addRange(FrameRange{first, last, increment}, list))
         return rangeError();
-    const int keep = list.frames.count;
-    const int previousLargest = list.largest;
-    for (int64_t f = first; f <= last; f += increment) {
-        if (!list.add(static_cast<int>(f))) {
-            list.truncate(keep, previousLargest);
-            return rangeError();
-        }
-    }
     return ErrorChain();
 }
 
